In the test of the forms of an instant, the loop checks that a text was read before it uses the result, but the two checks of a repeated hour dereference the result unchecked. A refused text there should show as an ordinary test failure, and reading and formatting should be written once.

The test turns a text into an instant with `parsePointInTime` and compares it as `timestamp` writes it. It does this in two styles. The loop over `kRead` keeps the optional, asserts that it holds a value and then formats it. The two checks after the loop, for "2026-10-25T02:30" with `TwiceShown::kLast` and for "02:30", dereference the optional directly inside `EXPECT_EQ`. `parsePointInTime` returns none for a text that it refuses, so a regression there would make these two checks dereference an empty optional. That is undefined behaviour, and the outcome could be a crash or a meaningless timestamp instead of a clear failure.

I could copy the `ASSERT_TRUE` from the loop to both checks, but that needs two more named locals and repeats the same three steps again. A small helper that parses, formats and returns "refused" when there is no value suits all three places better. `EXPECT_EQ` then covers both questions at once, because "refused" can never equal an expected instant. The helper takes the `TwiceShown` argument with the same default as `parsePointInTime`, so only the `kLast` check has to name it.

For "2026-10-25T02:30" with `kLast`, both the present and the new lines compare "2026-10-25T01:30:00.000Z" with itself while the parser works. If the parser returned none for that text, the present line would read an empty optional, whereas the new line compares "refused" with the expected instant and prints both.

One behaviour of the loop changes on failure. Today `ASSERT_TRUE` leaves the test at the first refused text, so later rows go unchecked. With the helper, a refused row is a non-fatal failure and the remaining rows still run, which tells more about a regression. The text is still streamed into the message, so the failing row stays identifiable. The expected instants stay as they are, and no check becomes weaker.

@@ -30,6 +30,12 @@
     }
 };
 
+// The instant that a text means, as timestamp() writes it, or "refused" if it means none.
+std::string readInstant(std::string_view text, std::int64_t nowMs, TwiceShown twice = TwiceShown::kFirst) {
+    const auto read = parsePointInTime(text, nowMs, twice);
+    return read ? timestamp(*read) : "refused";
+}
+
 TEST_F(InCentralEurope, ReadsEveryFormOfAnInstant) {
     constexpr std::int64_t kNow = 1'774'780'200'500;  // on the morning when the clocks went forward
     ASSERT_EQ(timestamp(kNow), "2026-03-29T10:30:00.500Z");
@@ -56,15 +62,11 @@
         {"-90", "2026-03-29T10:28:30.500Z"},
         {"@1795269600", "2026-11-21T14:00:00.000Z"},
     };
-    for (const auto& [text, instant] : kRead) {
-        const auto read = parsePointInTime(text, kNow);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(timestamp(*read), instant) << text;
-    }
+    for (const auto& [text, instant] : kRead)
+        EXPECT_EQ(readInstant(text, kNow), instant) << text;
     // kLast picks the second of the two moments instead.
-    EXPECT_EQ(timestamp(*parsePointInTime("2026-10-25T02:30", kNow, TwiceShown::kLast)), "2026-10-25T01:30:00.000Z");
-    EXPECT_EQ(timestamp(*parsePointInTime("02:30", 1'792'889'400'000)),
-              "2026-10-25T00:30:00.000Z");  // 02:50, the first
+    EXPECT_EQ(readInstant("2026-10-25T02:30", kNow, TwiceShown::kLast), "2026-10-25T01:30:00.000Z");
+    EXPECT_EQ(readInstant("02:30", 1'792'889'400'000), "2026-10-25T00:30:00.000Z");  // 02:50, the first
     // Refused: empty text or bare signs, words, days and months that do not exist, hour 24 or
     // minute 60, cut parts, offsets without minutes, trailing text or blanks, unknown units,
     // doubled signs, and numbers too large for the result.
